The real-time safety test for the built plug-in gives the host separate memory for each input and output at every block size. A host may also process in place, swap the channels, or hand over buffers that partly overlap. We already check the output for those placements, but nobody watches whether they allocate, lock or call the system. Please hold them to the same real-time promise at every block size, without watching separate buffers any less. An allocation, lock or write should be reported with its placement. Please also cover a right output that partly overlaps both inputs.

The real-time test allocates four vectors per block size, `left`, `right`, `outLeft` and `outRight`, and points `inputs` and `outputs` at them once. Every one of the 64 blocks in the counted loop uses those pointers. So the zero counts for allocations, locks, writes and system calls are established for only one placement: four buffers that share no memory.

The last test in the same file treats placement as something the host is free to choose. It renders with separate buffers, in place, crossed, and with a left output that partly overlaps both inputs, and it compares the results with `memcmp`. It puts no `RealtimeWatch` around those blocks. A wrapper that took a temporary heap buffer whenever an output covers another channel's input would pass both tests and still allocate on the audio thread.

That risk is specific to aliased buffers. If the left input were copied straight into a crossed left output, the right input would be lost, so some intermediate storage is probably needed on that path. Whether that storage is prepared in advance or acquired during `process` is exactly what the counters can tell. The opening comment promises real-time safety for a bundle called as a host calls it, so these placements belong under the same zero expectations.

Both tests need the same placements, so I move `Arrangement` out of the last test into an unnamed namespace and keep the cases in one `std::array`. The offsets are currently plain sample counts built from a local `n` of 96, which does not suit a test that runs at 1, 32, 512 and 4096 samples. I express them in half blocks instead, which is the coarsest unit that can describe the partial overlap, and scale them by the block size when they are used.

A small class, `HostBuffers`, owns one pool of four blocks and exposes the `inputs` and `outputs` pointer pairs. Its constructor allocates the pool and selects the separate placement, so the uncounted first block has valid pointers. After that, `arrange` only computes addresses. This matters because the system call filter is active for the whole counted function, including the code around `process`, so changing the placement there must not allocate or call the system.

The existing numbers carry over unchanged. For 96 samples, the separate placement has offsets 0, 96, 192 and 288 today, and 0, 2, 4 and 6 half blocks give the same four values. The left output that overlaps starts at `n / 2`, which is 48, and one half block of 96 samples is also 48. The largest offset is six half blocks, or three whole blocks, so the last buffer ends exactly at the end of the four-block pool.

I also add the mirror of the overlapping case, where the right output covers the second half of the left input and the first half of the right one. Today only the left output is placed that way. An implementation that copies the right channel first could get the existing case right and the mirrored one wrong. The promise above that test makes no distinction between channels, so the same bit-for-bit comparison applies.

One way to extend the real-time test is another loop around the whole body, with a new host and a new thread for each placement. I prefer one host per block size that goes through the placements in turn. A host may change its buffers between blocks, and this way the first block after each change is counted as well. Any one-off work triggered by the first aliased block therefore shows up as a violation, instead of being hidden in a warm-up.

The existing coverage must not shrink, so I do not divide the 64 blocks among five placements. Each one gets 64 consecutive blocks, 320 in total, and separate buffers come first. Blocks 0 to 63 therefore use separate memory with the same signal formula and parameter sequence as today. Since the parameter value follows `block % 10`, any 64 consecutive blocks run through all ten values from 0.0 to 0.9, so no placement is tied to a few settings.

Take block 64 at a block size of 32. The present loop ends at block 63, so that block does not exist. Under the new loop, `64 / 64` selects index 1, in place, and both inputs and outputs sit at offsets 0 and 32. Block 192 selects the left overlap: its left output starts at offset 16 and covers the last 16 samples of the left input and the first 16 of the right one. An allocation made there lands in that placement's own total.

A block size of 1 needs a closer look, because half a sample does not exist. Integer division turns one half block into offset 0, so the overlapping output coincides with the left input. The other offsets become 0, 1 and 3, which stay inside a pool of four samples. That block is aliased completely instead of partly, which is still a legitimate thing for a host to do, and the comment on the table says so. At 32, 512 and 4096 the overlap really is partial.

The loop must write its signal through the current pointers, since the inputs may have been overwritten by the previous block's output. It already refills both channels before every block, and the two inputs never overlap each other in the table, so deriving the right sample from the left one remains safe. The largest sample index is just under 320 times 4096, about 1.3 million, which fits an `int` and is exactly representable as a `float`.

For reporting, a single `total` would say that something allocated without saying where. I keep one `RealtimeViolations` per placement and check allocations, locks and writes under a trace with the placement's name. The system call counter returns one number for the complete run on its thread, so that expectation stays as a single check per block size, still guarded by `systemCallsCanBeCounted()`. Splitting it would take a thread per placement and would give up the transitions between placements.

In the output test, the reference is still rendered with separate buffers, and I let the comparison loop run over the complete table, including that first entry. This costs one extra short render and verifies that two identical renders agree, which the other comparisons depend on. The check that the left output differs from its source stays, so an untouched signal still cannot pass. Nothing in the plug-in has to change, and these cases should hold because they follow from the promises the file already states.

@@ -1,6 +1,7 @@
 // The built Zintra.vst3, loaded and called through its VST3 wrapper as a host does, makes no heap
 // allocation, takes no lock and makes no system call on the audio thread, in stereo at every block
-// size a host might use, with the host changing every parameter in every block. (JUCE's wrapper
+// size a host might use and wherever the host puts its buffers, with the host changing every
+// parameter in every block. (JUCE's wrapper
 // would hold the processor's callback lock around each block, and each parameter change would lock
 // its listeners; the plug-in is built without either: patches/juce/0004 and 0007.)
 #include "support/AllocationCounter.h"
@@ -10,12 +11,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 using namespace testing_support;
 
+namespace
+{
+    // Where the host puts a block's left and right input and output, as offsets in half blocks into
+    // one pool of memory of four blocks.
+    struct Arrangement
+    {
+        const char* name;
+        int inLeft, inRight, outLeft, outRight;
+    };
+
+    // The first gives every buffer memory of its own. In the partly overlapping ones, one output
+    // covers the second half of the left input and the first half of the right one, which copying
+    // an input there would spoil (in blocks of one sample, it covers the whole of the left input).
+    constexpr std::array<Arrangement, 5> arrangements { {
+        { "separate", 0, 2, 4, 6 },
+        { "in place", 0, 2, 0, 2 },
+        { "crossed", 0, 2, 2, 0 },
+        { "left output partly overlapping", 0, 2, 1, 6 },
+        { "right output partly overlapping", 0, 2, 6, 1 },
+    } };
+
+    // The memory a host hands over with its blocks. It is allocated once, here: arrange() only moves
+    // the pointers, so it can be called while allocations and system calls are counted.
+    class HostBuffers
+    {
+    public:
+        explicit HostBuffers (int samplesPerBlock)
+            : blockSize (samplesPerBlock), pool (4 * (size_t) samplesPerBlock)
+        {
+            arrange (arrangements.front());
+        }
+
+        void arrange (const Arrangement& arrangement)
+        {
+            inputs[0] = at (arrangement.inLeft);
+            inputs[1] = at (arrangement.inRight);
+            outputs[0] = at (arrangement.outLeft);
+            outputs[1] = at (arrangement.outRight);
+        }
+
+        float* inputs[2] {};
+        float* outputs[2] {};
+
+    private:
+        float* at (int halfBlocks) { return pool.data() + halfBlocks * blockSize / 2; }
+
+        int blockSize;
+        std::vector<float> pool;
+    };
+}
+
 TEST (BundleRealtimeSafety, ProcessNeitherAllocatesNorLocksNorCallsTheSystem)
 {
     for (const int blockSize : { 1, 32, 512, 4096 })
@@ -24,40 +77,45 @@
         Vst3BundleHost host (ZINTRA_BUNDLE_BINARY, 48000.0, blockSize);
         ASSERT_EQ (host.parameterCount(), 6) << "the host would automate nothing";
 
-        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize), outLeft ((size_t) blockSize),
-            outRight ((size_t) blockSize);
-        float* inputs[] { left.data(), right.data() };
-        float* outputs[] { outLeft.data(), outRight.data() };
+        HostBuffers buffers (blockSize);
 
         // The first block on an audio thread may do one-off work: the wrapper's thread-local data is
         // made at the thread's first parameter change. A host's audio thread runs for a long time
         // after it, so it is left out of the count, on the counted thread before counting starts.
         const auto firstBlock = [&] {
             host.setEveryParameter (0.5);
-            host.process (inputs, outputs, blockSize);
+            host.process (buffers.inputs, buffers.outputs, blockSize);
         };
 
-        RealtimeViolations total;
+        // One arrangement after the other on the same host, which may change its buffers at any block.
+        constexpr int blocksEach = 64;
+        std::array<RealtimeViolations, arrangements.size()> totals;
         const auto systemCalls = systemCallsMadeBy ([&] {
-            for (int block = 0; block < 64; ++block)
+            for (int block = 0; block < blocksEach * (int) arrangements.size(); ++block)
             {
+                const auto index = (size_t) (block / blocksEach);
+                buffers.arrange (arrangements[index]);
                 for (int n = 0; n < blockSize; ++n)
                 {
-                    left[(size_t) n] = 0.8f * std::sin (0.01f * (float) (block * blockSize + n));
-                    right[(size_t) n] = -left[(size_t) n];
+                    buffers.inputs[0][n] = 0.8f * std::sin (0.01f * (float) (block * blockSize + n));
+                    buffers.inputs[1][n] = -buffers.inputs[0][n];
                 }
                 host.setEveryParameter ((double) (block % 10) / 10.0);
 
                 RealtimeWatch watch;
-                host.process (inputs, outputs, blockSize);
-                total += watch.violations();
+                host.process (buffers.inputs, buffers.outputs, blockSize);
+                totals[index] += watch.violations();
             }
         },
                                                     firstBlock);
 
-        EXPECT_EQ (total.allocations, 0);
-        EXPECT_EQ (total.locks, 0);
-        EXPECT_EQ (total.writes, 0);
+        for (size_t i = 0; i < arrangements.size(); ++i)
+        {
+            SCOPED_TRACE (arrangements[i].name);
+            EXPECT_EQ (totals[i].allocations, 0);
+            EXPECT_EQ (totals[i].locks, 0);
+            EXPECT_EQ (totals[i].writes, 0);
+        }
         if (systemCallsCanBeCounted())
         {
             EXPECT_EQ (systemCalls, 0);
@@ -118,39 +176,29 @@
         for (int n = 0; n < blockSize * blocks; ++n)
             source[c].push_back (0.7f * std::sin (0.02f * (float) ((c + 1) * n)));
 
-    // Where the host puts each block's left and right input and output, as offsets in one pool of
-    // memory of four blocks. Partly overlapping: the left output covers the second half of the left
-    // input and the first half of the right one, which copying the left input there would spoil.
-    struct Arrangement
-    {
-        const char* name;
-        int inLeft, inRight, outLeft, outRight;
-    };
-    constexpr int n = blockSize;
-    const Arrangement separate { "separate", 0, n, 2 * n, 3 * n }, inPlace { "in place", 0, n, 0, n },
-        crossed { "crossed", 0, n, n, 0 }, overlapping { "partly overlapping", 0, n, n / 2, 3 * n };
-
     const auto render = [&] (const Arrangement& arrangement) {
         Vst3BundleHost host (ZINTRA_BUNDLE_BINARY, 48000.0, blockSize);
         host.setEveryParameter (0.6);
-        std::vector<float> pool (4 * n), rendered[2];
+        HostBuffers buffers (blockSize);
+        buffers.arrange (arrangement);
+        std::vector<float> rendered[2];
         for (int block = 0; block < blocks; ++block)
         {
-            float* inputs[] { pool.data() + arrangement.inLeft, pool.data() + arrangement.inRight };
-            float* outputs[] { pool.data() + arrangement.outLeft, pool.data() + arrangement.outRight };
             for (int c = 0; c < 2; ++c)
-                std::copy_n (source[c].begin() + block * blockSize, blockSize, inputs[c]);
-            host.process (inputs, outputs, blockSize);
+                std::copy_n (source[c].begin() + block * blockSize, blockSize, buffers.inputs[c]);
+            host.process (buffers.inputs, buffers.outputs, blockSize);
 
             for (int c = 0; c < 2; ++c)
-                rendered[c].insert (rendered[c].end(), outputs[c], outputs[c] + blockSize);
+                rendered[c].insert (rendered[c].end(), buffers.outputs[c], buffers.outputs[c] + blockSize);
         }
         return std::vector<std::vector<float>> { rendered[0], rendered[1] };
     };
 
-    const auto expected = render (separate);
+    // The separate buffers are rendered once more in the loop: two renders alike must agree before a
+    // difference can be put down to where the buffers are.
+    const auto expected = render (arrangements.front());
     EXPECT_NE (expected[0], source[0]);
-    for (const auto& arrangement : { inPlace, crossed, overlapping })
+    for (const auto& arrangement : arrangements)
     {
         SCOPED_TRACE (arrangement.name);
         const auto actual = render (arrangement);
